The truncated-sequence test for the UTF-8 decoder only proves that the decoder moves forward and stays within the input. A decoder returning wrong code points would still pass it. It should check which code points come out of each cut-off prefix. The byte strings behind the rendered text cases should also be checked directly against the decoder, so wrong decoding shows up without opening a window.

NeverReadsPastTheEndOfAnyTruncatedSequence calls nextCodePoint for every prefix of a ten-byte string and ignores what it returns. It only counts the calls and expects codes to be at most length. That last expectation cannot fail: ASSERT_GT already forces each call to consume at least one byte and ASSERT_LE keeps position within length, so there can never be more calls than bytes. The test guards progress and bounds well, but it says nothing about the decoded values.

Take length 5, where the bytes are 61, C3 A9 and the cut-off E6 97. Today the calls give codes the value 3, and 3 is at most 5, so the test passes. It would pass just as well if the tail came back as U+0000, or as two replacement characters, because 4 is also at most 5. With the new check the result has to be exactly U+0061, U+00E9, U+FFFD. For length 3 the prefix ends on a character boundary, so the expected text is just U+0061, U+00E9 with no replacement at all.

I build the expectation from the characters themselves instead of writing out eleven literals. Walking over characters, I track where each encoding begins and ends. A character that ends within length is expected as it is, one that begins before length but ends after it becomes one replacement_character, and later ones contribute nothing. Length 0 therefore expects an empty string. The header of nextCodePoint promises one U+FFFD for each maximal part of an ill-formed sequence, and a truncated valid beginning is one such part, so this follows from its contract. The equality also covers the old count, since the expected text never has more code points than length. Both assertions inside the loop stay, and so does the exactly sized heap block that lets a sanitizer notice an overread.

The second gap is the table behind the Strings instantiation. Its rows pair bytes with decoded code points, but Utf8TextTest probably compares them only through frames and widths. Its fixture skips when DISPLAY is not set, and two different codes that a font lacks can look the same on the screen. A plain TEST that loops over utf8_cases closes both holes, because it needs neither a device nor a font. It derives the bytes by the table's own rule: an empty bytes field means the UTF-8 of decoded. I put it right after the instantiation, so that it sits next to the other user of the table.

Another parameterised suite would give each row its own test name, but it would need a second fixture and instantiation for a very short body. Putting c.name in the failure message identifies the row well enough. The new loop also asserts that position advances, since otherwise a stuck decoder would hang the run. I compare with EXPECT_TRUE and print the result through utf8Of, because streaming char32_t text directly is not something I want to depend on the GoogleTest version for.

@@ -363,6 +363,21 @@
 INSTANTIATE_TEST_SUITE_P(Strings, Utf8TextTest, ::testing::ValuesIn(utf8_cases),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// The same table through the decoder alone: this needs no window, and it tells apart codes that
+// would draw the same missing glyph.
+TEST(Utf8DecoderTest, GivesTheCodePointsOfEveryTextCase) {
+    for (const Utf8Case& c : utf8_cases) {
+        const std::string bytes = c.bytes.empty() ? utf8Of(c.decoded) : c.bytes;
+        std::u32string codes;
+        for (std::size_t position = 0; position < bytes.size();) {
+            const std::size_t before = position;
+            codes += nextCodePoint(bytes.data(), bytes.size(), position);
+            ASSERT_GT(position, before) << c.name;
+        }
+        EXPECT_TRUE(codes == c.decoded) << c.name << " gives " << utf8Of(codes);
+    }
+}
+
 using Utf8FontTest = Utf8TextTest;
 
 // What Latin-1 can say prints the same through both calls, byte for byte on the frame.
@@ -554,24 +569,36 @@
 TEST(Utf8DecoderTest, NeverReadsPastTheEndOfAnyTruncatedSequence) {
     // One character of each encoded length, 1 + 2 + 3 + 4 = 10 bytes, so the prefixes cut every
     // multi-byte sequence at each possible place.
-    const std::string valid = utf8Of(U"aé日\U0001F600");
+    const std::u32string characters = U"aé日\U0001F600";
+    const std::string valid = utf8Of(characters);
     for (std::size_t length = 0; length <= valid.size(); ++length) {
         // The block is exactly as long as the prefix, so one byte too far leaves the allocation;
         // reading from the string itself would find its remaining bytes there.
         const auto heap = std::make_unique<char[]>(length);
         std::copy_n(valid.data(), length, heap.get());
         std::size_t position = 0;
-        int codes = 0;
+        std::u32string codes;
         while (position < length) {
             const std::size_t before = position;
-            nextCodePoint(heap.get(), length, position);
+            codes += nextCodePoint(heap.get(), length, position);
             // Each call must consume at least one byte, or this loop would not end. For length 5
             // the calls take 1, 2 and 2 bytes, the last being the cut-off E6 97.
             ASSERT_GT(position, before);
             ASSERT_LE(position, length);
-            ++codes;
-        }
-        EXPECT_LE(codes, static_cast<int>(length));
+        }
+        // The characters that fit whole, then one U+FFFD if the prefix cuts the next one.
+        std::u32string expected;
+        std::size_t end = 0;
+        for (char32_t c : characters) {
+            const std::size_t begin = end;
+            end += utf8Of(std::u32string(1, c)).size();
+            if (end <= length) {
+                expected += c;
+            } else if (begin < length) {
+                expected += replacement_character;
+            }
+        }
+        EXPECT_TRUE(codes == expected) << length << " bytes give " << utf8Of(codes);
     }
 }
 
